When a histogram's bins miss some of the data, the reason given is only a tally such as "its bins hold 3 of the 5 values". It doesn't say whether the missed values lie below the first bin or above the last, so a user can't tell whether to move the start or extend the bins. The reason should also give how many values lie on each side.

When the frequencies gathered into the bars do not add up to `weighing_total`, the function returns a sentence built from two numbers, `counted` and `weighing_total`. That is enough to refuse the histogram, but not enough to correct the request. Bins with a given start, width and count can miss data at either end, and the remedy differs: values below call for a smaller start, while values above call for more bins or wider ones. The information exists at the moment of failure and is simply dropped.

Take the values 1, 2, 3, 8 and 9 with five bins of width 1 whose first midpoint is 1. The bins run from 0.5 to 5.5, and the present reason is "its bins hold 3 of the 5 values". With the new lines it becomes "its bins hold 3 of the 5 values (2 above the last bin)". Take 1, 2, 5, 6 and 9 with three bins of width 1 starting at midpoint 5, so from 4.5 to 7.5. Today the reason is "its bins hold 2 of the 5 values", and afterwards it ends in "(2 below the first bin, 1 above the last bin)".

I considered tallying the two sides in the pass that fills `counts`, but that pass visits only rows that already have a bar, and every successful histogram would pay for numbers that only a refusal needs. A second pass inside the failing branch keeps the normal path as it is. It asks `bins::index_of` with the same `last`, `boundary` and `slack`, so a value within the slack of an outer edge is not reported as outside while its bar counts it. A row that gets no bar lies beyond one of the two outer edges, so the sign of its position in bin widths tells the side. If the subtraction overflows, the resulting infinity still has the right sign.

The tallies add frequencies, not rows, because the existing numbers in the sentence are sums of frequencies: a row of frequency 4 beyond the last bin has to read as 4. Rows of weight 0 are skipped, since `weighing_total` covers only the rows that weigh. The branch is reached only when at least one weighing row has no bar, so at least one side is above zero and the parentheses are never empty. A side with no values is not mentioned. Positions are relative to the bin width, so values binned in scaled units need no conversion.

The existing wording stays at the front and the detail follows in parentheses, so the result still reads as one clause where a caller puts it into a longer message. Whether anything compares the whole sentence still has to be checked. Tests should pin down values missed above only, below only and on both sides, a missed row with a frequency greater than 1, and a missed row of weight 0, which must not cause a refusal.

@@ -90,6 +90,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", count);
   return text;
+}
+
+// Where the values that no bin holds lie, by the sums of their frequencies on either side:
+// " (2 below the first bin, 1 above the last bin)", a side without values not mentioned. One of
+// the two is above 0.
+std::string outside_text(double below, double above) {
+  std::string text;
+  if (below > 0) text = count_text(below) + " below the first bin";
+  if (above > 0) {
+    if (!text.empty()) text += ", ";
+    text += count_text(above) + " above the last bin";
+  }
+  return " (" + text + ")";
 }
 
 // The values a histogram counts with their frequencies and weights, read where they are (a
@@ -159,8 +172,18 @@
     counted += f;
   });
   // The frequencies are added in the same order as for their total: equal when all are in.
-  if (counted != weighing_total)
-    return "its bins hold " + count_text(counted) + " of the " + count_text(weighing_total) + " values";
+  if (counted != weighing_total) {
+    // The rows without a bar lie beyond an outer edge: the sign of the position tells which.
+    double below = 0, above = 0;
+    used.each([&](double x, double f, double w) {
+      if (!(w > 0)) return;
+      const double position = (x - left) / bins.width;
+      if (bins::index_of(position, last, boundary, slack) >= 0) return;
+      (position < 0 ? below : above) += f;
+    });
+    return "its bins hold " + count_text(counted) + " of the " + count_text(weighing_total) + " values" +
+           outside_text(below, above);
+  }
 
   // Midpoints and width in the values' own units must still be numbers told apart.
   constexpr const char* kUnrepresentable = "its bins cannot be represented as numbers";
